The offscreen display tests judge a captured frame by a single pixel: the centre after the frame loop's clear, and one pixel near a corner after the context restart. A clear or a drawing that misses part of the window would still pass. The clearing test also never confirms that its first frame really turned red. We want the captured frames checked over the whole window, with a failure saying which pixel is wrong. A display reopened at a larger size should also be checked for reporting that size and being drawn right to its edges.

The clearing test paints its first frame red, captures the second, and then compares one pixel at `Width / 2`, `Height / 2` with opaque black. The restart test draws a full-screen quad with a green texture and compares only the pixel at (3, 3). Both promises are about the whole window: a frame starts cleared, and a full-screen drawing fills the frame. One pixel is weak evidence for either of them.

The fixture opens a window of 64 by 48 pixels, so the centre is pixel (32, 24). Suppose the loop's clear reached only the first 60 columns. The second frame would then keep red in columns 60 to 63, yet pixel (32, 24) would be (0, 0, 0, 255) and the present check would pass. Comparing every pixel from the top row down fails at the first leftover, and the message reads "pixel (60, 0) is (255, 0, 0, 255)".

The restart check has the same blind spot near a corner. If the drawing after the restart covered only the top-left 32 by 24 pixels, pixel (3, 3) would still be (0, 255, 0, 255) and the test would pass. A check of the whole picture reaches pixel (32, 0), finds the cleared black and fails. A wrong viewport in a new context produces exactly this kind of error, so a restart test ought to notice it.

The clearing test has a second gap. It assumes that the red clear in the first frame took effect, but it never looks. If that clear did nothing, the second frame would be black whether or not the loop cleared it, and the test would prove nothing. I therefore capture the first frame as well, right after `glClear`, and require it to be red everywhere. With that established, a black second frame can only come from the loop's own clear, or from a swap that hands back a fresh buffer, which is equally good for whoever draws next.

I put the comparison into one helper, `IsFilledWith`, which takes the picture, the expected size and the expected colour. Sampling the four corners as well as the centre would be shorter, but it would still miss a band along an edge or a hole elsewhere. The pictures have a few thousand pixels, so reading all of them through `GetColor` costs little.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` for each pixel. A frame that is wrong everywhere would otherwise print 3072 failures for a 64 by 48 window, and the useful one would be lost among them. Stopping at the first difference gives one message with the position and the colour found there. The calling `EXPECT_TRUE` shows the expected colour in its expression text, so the helper does not need to repeat it.

The size comparison comes first, for two reasons. `GetColor` returns transparent black outside the picture, so a picture that is too small would be reported as a colour problem when the real fault is its size. A picture that is too large would pass if I looped only over the expected area. The size check also covers a failed capture: an untouched `PimTexture` has width 0, and the message then says that the picture has the wrong dimensions.

The remaining gap is a restart at a different size. A new context should report the new framebuffer size, and a full-screen quad should reach the new edges. I add a case that shuts the display down and reopens it at twice the fixture's width and height, which gives 128 by 96. I choose a larger size on purpose: a viewport left at 64 by 48 would fill only part of the new window, whereas in a smaller window the old viewport could still cover everything and hide the fault.

With such a stale viewport, OpenGL would draw in the lower-left quarter of the window. The captured picture stores its rows top-down, so its first pixel, (0, 0), would be the cleared black instead of blue, and the helper would name it. When the viewport is right, every pixel is (0, 0, 255, 255). I use the fixture's flat-colour shader here because this case is about geometry and size. Texture recovery is already the business of the restart test, and a failure is easier to read when only one of the two can cause it.

The colours are safe to compare exactly. Each channel is 0.0 or 1.0, which becomes 0 or 255 without any rounding to argue about, and captures always have alpha 255. The quad's two triangles share their diagonal edge, and the rasterisation rules leave no gap along it. The new shader lives inside the test body, so it is destroyed before the fixture's `TearDown` closes the context, and that same `TearDown` shuts down the larger display.

No existing check becomes weaker. The centre pixel and the pixel at (3, 3) are both part of the area now compared, with the same expected colours, and the validity assertion on the second frame and the count of two frames stay as they are. The opening comment of the file should also say that captures are compared over the whole window and that the restart is tried at another size, so that the next test written here follows the same rule.

@@ -4,11 +4,39 @@
  * Frame callbacks run inside PimSystem::RunFrames, and ExitSystem stops the loop after the current
  * frame. After Shutdown, shaders and textures created earlier report themselves invalid; the
  * texture uploads itself again once a new context exists, while the shader must be loaded again.
+ * The restart is also tried at another window size. Captured frames are compared over the whole
+ * window, so a clear or a drawing that misses an edge is noticed.
  */
 #include "render_fixture.h"
 
 #include "engine/PimScreenshot.h"
 #include "engine/PimTexture.h"
+
+namespace
+{
+
+// Succeeds when the picture has the given size and every pixel has the given colour. A failure
+// names only the first pixel that differs: one message per pixel would bury it.
+testing::AssertionResult IsFilledWith(const PimTexture& picture, int width, int height, PimColor colour)
+{
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                           << picture.GetHeight() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const PimColor found = picture.GetColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{found.r} << ", " << int{found.g}
+                       << ", " << int{found.b} << ", " << int{found.a} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(OffscreenRender, ContextIsCoreProfileWithAVertexArrayAndTheWindowSize)
 {
@@ -32,6 +60,7 @@
 
 TEST_F(OffscreenRender, EveryFrameStartsClearedAndExitEndsTheLoop)
 {
+    PimTexture firstFrame;
     PimTexture secondFrame;
     int frame = 0;
     PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
@@ -41,6 +70,8 @@
         {
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
+            // Captured too: a black second frame proves nothing unless this one was red.
+            PimScreenshot::Capture(firstFrame);
             return;
         }
         PimScreenshot::Capture(secondFrame);
@@ -49,8 +80,9 @@
     // The loop runs 2 of the 10 frames allowed, because the second frame's exit ends it.
     EXPECT_EQ(PimSystem::RunFrames(10), 2u);
     ASSERT_TRUE(secondFrame.IsValid());
-    // A black centre shows the second frame was cleared again, not left red.
-    EXPECT_EQ(secondFrame.GetColor(Width / 2, Height / 2), PimColor(0, 0, 0, 255));
+    // Red everywhere, then black everywhere: the second frame was cleared again up to its edges.
+    EXPECT_TRUE(IsFilledWith(firstFrame, Width, Height, PimColor(255, 0, 0)));
+    EXPECT_TRUE(IsFilledWith(secondFrame, Width, Height, PimColor(0, 0, 0)));
     EXPECT_EQ(PimSystem::GetTime().FrameCount(), 2u);
 }
 
@@ -78,7 +110,31 @@
         FullScreenQuad().Draw(shader);
         PimScreenshot::Capture(frame);
     });
-    EXPECT_EQ(frame.GetColor(3, 3), PimColor(0, 255, 0));
+    EXPECT_TRUE(IsFilledWith(frame, Width, Height, PimColor(0, 255, 0)));
+}
+
+TEST_F(OffscreenRender, ReopenedContextAtALargerSizeIsDrawnToItsEdges)
+{
+    PimSystem::Shutdown();
+    // Larger, not smaller: a viewport kept from the first context would leave part of it undrawn.
+    PimSystemParameters larger = Parameters();
+    larger.width = Width * 2;
+    larger.height = Height * 2;
+    ASSERT_TRUE(PimSystem::Initialize(larger));
+    ASSERT_TRUE(PimSystem::HasGL());
+    EXPECT_EQ(PimSystem::GetFramebufferWidth(), larger.width);
+    EXPECT_EQ(PimSystem::GetFramebufferHeight(), larger.height);
+
+    PimShader shader;
+    ASSERT_TRUE(shader.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+    PimTexture frame;
+    DrawOneFrame([&] {
+        shader.Use();
+        glUniform4f(shader.GetUniformLocation("Colour"), 0.0f, 0.0f, 1.0f, 1.0f);
+        FullScreenQuad().Draw(shader);
+        PimScreenshot::Capture(frame);
+    });
+    EXPECT_TRUE(IsFilledWith(frame, larger.width, larger.height, PimColor(0, 0, 255)));
 }
 
 // Without any window system a window cannot open: SDL would fall back to a surface nobody sees,
